The option sheet tests let mistakes in the view page slip through. They never change the page's colour style or large icon setting and then check what the sheet hands back. The check that reading values applies no look also cannot fail, because it starts listening after the reading is over. Both should be tested properly, with looks 0 to 8 read in, since a look applied by mistake changes the main window.

In the view page test, `ReadValues` runs first and the `QSignalSpy` on `lookChosen` is created afterwards. The expectation that `chosen.count()` is 0 therefore only says that nothing is emitted between the creation of the spy and the check. The record is also a default one, with family 0 and colour style 0, so reading it probably moves no control that could emit anything. The sheet test has a related gap: its checks on `changed` cover `memoIndex`, `backWhite`, `viewLayer` and `touchPan`, which belong to the option and pan pages, and no field of the view page.

The spy has to exist before the first reading, and the readings have to move the controls. If a page emitted `lookChosen(8)` while reading look 8, the present order would still count 0 and pass, because the spy does not exist yet. With the spy attached first, the same page gives a count of at least 1 and the check fails. I read the looks through `SetLookControls`, from `kLastLook` down to 0, and after each one I compare the checked family, the enabled state of the colour style and the look that `WriteValues` produces. The page has a private reading flag, which is probably what keeps it silent, so the test pins down behaviour that is already intended.

The direction of the loop matters for the rest of that test. The clicks that follow expect to start from a plain look with the first colour style selected. Counting down reads look 5, which is colour style 0, just before the plain families, and ends at look 0. The disabled colour style and the later click on family 5 thus start from the same state as before. Counting up would end at look 8, with the colour style enabled, and break the next expectation. A separate test would also work, but the existing check would then stay without effect.

For the sheet, I set colour style 3 and clear the large icon box after the existing checks, then compare the whole record with a copy of `changed` in which only those two fields differ. Comparing the record as a whole also shows that the view page does not disturb what the other pages have already written. This relies on the sheet still being on family 5, the only family that uses the colour style, so I leave the family alone until that comparison is done.

A click on family 1 then covers a plain look. What the page writes into `colourStyle` for such a family is not a promise I want to fix, because the field is used by family 5 only. I check `lookFamily` and the result of `LookFromControls`, which is 1 whatever colour style is stored. With family 5 and style 3 the same function gives 8, the last look. No program code has to change for any of this.

@@ -100,14 +100,39 @@
     EXPECT_TRUE(changed.backWhite);
     EXPECT_EQ(changed.viewLayer, 0);
     EXPECT_EQ(changed.touchPan, 0);
+
+    // The view page's controls: the last colour style, still of family 5, and small icons. The
+    // record is compared whole, so the choices made on the other pages must still be in it.
+    view->GetColourStyle()->setCurrentIndex(3);
+    view->GetLargeIcon()->setChecked(false);
+    tagOPTIONVALUES expected = changed;
+    expected.colourStyle = 3;
+    expected.largeIcon = false;
+    EXPECT_EQ(sheet.GetValues(values), expected);
+    // A family below 5 is the look itself, whatever colour style is written beside it.
+    view->GetFamilyGroup()->button(1)->click();
+    const tagOPTIONVALUES plain = sheet.GetValues(values);
+    EXPECT_EQ(plain.lookFamily, 1);
+    EXPECT_EQ(LookFromControls(plain.lookFamily, plain.colourStyle), 1);
 }
 
 TEST_F(OptionDialogs, ViewPageAppliesLooksAsTheyAreChosen)
 {
     COptViewPage view;
+    // Listens before the first reading, so that a look applied while reading is counted.
+    QSignalSpy chosen(&view, &COptViewPage::lookChosen);
     tagOPTIONVALUES values;
-    view.ReadValues(values);
-    QSignalSpy chosen(&view, &COptViewPage::lookChosen);
+    // Downwards, so that the page ends at look 0 with the first colour style selected, where the
+    // clicks below start.
+    for (int look = kLastLook; look >= 0; --look) {
+        SetLookControls(values, look);
+        view.ReadValues(values);
+        EXPECT_EQ(view.GetFamilyGroup()->checkedId(), values.lookFamily) << look;
+        EXPECT_EQ(view.GetColourStyle()->isEnabled(), look >= 5) << look;
+        tagOPTIONVALUES written;
+        view.WriteValues(written);
+        EXPECT_EQ(LookFromControls(written.lookFamily, written.colourStyle), look);
+    }
     EXPECT_FALSE(view.GetColourStyle()->isEnabled());
     EXPECT_EQ(chosen.count(), 0);  // reading the values applies nothing
     // Unlike setChecked(), click() makes the group emit idClicked, so the choice takes the same
